The analytics test for a collector that is down claims that events wait in the data folder, but its only look at the disk is whether the queue's file exists. That file is there as soon as the queue is opened, so an event that never reached it would go unnoticed.

The tests should prove that an undelivered event survives a restart of the game and goes out unchanged in the next run, both after a 503 and when no answer had come. They should also show that delivered events do not come back after a restart. Existing checks stay.

The test for a collector that is down carries a promise about durability, and one check is meant to cover the disk: `std::filesystem::exists` on `SqliteAnalyticsQueue::kFileName` inside the temporary folder. `SqliteAnalyticsQueue::Open` opens or creates that file, and the fixture calls it before any test body runs. The check is therefore true whether or not an event was ever written, and it would stay true for an empty database.

The neighbouring check does not close the gap. `Queue().Count()` asks the live queue object, which keeps its counters in memory for as long as the client exists. Suppose a defect made the queue count an appended event without committing it. With one level start answered by 503, the present lines see a count of 1 and an existing file, and both checks pass. The player who closes the game at that point loses the event, and no check here tells us.

The direct way to learn what is on the disk is to ask somebody who has no memory of the previous run. I want to drop the installed client, open a new one over the same folder and look at what it finds. With the same hypothetical defect, the new queue reports 0 where the test expects 1, so the failure shows up. With a sound queue it reports 1, and the next batch contains the event.

Two other routes are possible. Opening the database with SQLite directly would tie this test to table names that are private to the queue. Opening a second `SqliteAnalyticsQueue` beside the live one breaks the rule that a file has one queue at a time. Going through the client avoids both problems, and it also covers what matters to the player's data, namely that the next run sends the event.

The fixture's `SetUp` does two jobs at the moment: it resets the stored settings, and it builds the transport, the options and the client. A restart needs the second job without the first, because the settings hold the install id and the sequence counter, and a real restart keeps them. I split the building part into `InstallClient` and leave the reset in `SetUp`. `Restart` then installs null, which destroys the old client and closes its queue, and calls `InstallClient` afterwards. The order matters: if the new queue were opened first, two queues would briefly share one file.

A restart also replaces the fake transport, since the client owns it. `transport_` points to the new one once `InstallClient` has run, and its `bodies` list starts empty. Anything a test wants to compare across the restart must be copied beforehand. That is why the new tests parse the first body into `first` before they call `Restart`, rather than reading it from the old transport later.

The first new case is the refused delivery. A start for level 4 is posted, the answer is 503, and one `Update` settles it. After the restart the count must be 1. A finish for the same level then goes out at once, because the pause after a failure lives in the client object and the new client has none. The batch must hold two events, with the start first. I compare the whole start event with the one sent before, not only its name: the collector drops duplicates by the event's id, so an event that came back with a fresh id would be counted twice. The sequence number of the finish must be higher than that of the start, which pins that numbering continues across runs.

The second case is quieter but just as ordinary: the player quits while the delivery is still under way. Nobody calls `Answer`, so the transport is still pending when the client goes away. A batch's events keep their place in the queue until the batch is settled, so the next run must find the event and send it again. Here no new event is reported. The test calls `SendEventsBuffer` itself and expects exactly the events of the first body, which means one start event for level 5 and nothing else.

The opposite error deserves a check as well. At the end of the existing test the 200 empties the live queue, and the count is 0. If the removal only touched the in-memory counter, both delivered events would return at the next start and be posted again. Restarting there and expecting 0 once more catches that, and it needs no extra set-up because the test has already reached the right state.

I keep the file-existence check, since it still confirms that the queue lives in the folder under its expected name, but I give it a comment saying how little it proves. The description at the top of the file should mention the restart too. No game code needs to change: all these expectations follow from what the queue and the client already promise. The shared clock counter can keep its value across the restart, because the new client begins without a pause whatever the counter says.

@@ -4,7 +4,8 @@
  * tells it to. A send is expected to write one log line and to post at once, unless an earlier
  * failure has started a pause. Time comes from a counter in the fixture, so the pause can be
  * passed without waiting. After an answer the tests call Update, as a frame of the game would,
- * before they look at the queue.
+ * before they look at the queue. To see what the data folder really keeps, they close the client
+ * and open another over the same folder, as a restart of the game would.
  */
 #include "game/levels/analytics.h"
 
@@ -64,6 +65,11 @@
 protected:
     void SetUp() override {
         engine::StoredSettings::SetBackend(nullptr);
+        InstallClient();
+    }
+    // Opens the queue in the data folder and installs a client over it, with a transport that has
+    // recorded nothing yet.
+    void InstallClient() {
         auto transport = std::make_unique<analytics_test::FakeTransport>();
         // The client takes ownership of the transport below, so the plain pointer has to be kept
         // before the move.
@@ -76,6 +82,12 @@
             SqliteAnalyticsQueue::Open(engine::DataFolder::Path(), "51c0d7aa-0e11-4c3f-9a2b-7f6e5d4c3b2a"),
             std::move(transport), options));
     }
+    // Ends this run of the game and begins the next one. The old client has to go first, because a
+    // queue file may have only one queue at a time. The stored settings stay, as they would on disk.
+    void Restart() {
+        AnalyticsClient::Install(nullptr);
+        InstallClient();
+    }
     void TearDown() override {
         AnalyticsClient::Install(nullptr);
         engine::StoredSettings::SetBackend(nullptr);
@@ -139,6 +151,8 @@
                         "with a growing pause.");
     // Sending does not take an event out of the queue: after the 503 it is still counted.
     EXPECT_EQ(AnalyticsClient::Current().Queue().Count(), 1u);
+    // The file exists from the moment the queue is opened, so this shows only where the queue
+    // lives. The tests with a restart show that the event is in it.
     EXPECT_TRUE(std::filesystem::exists(folder_ / SqliteAnalyticsQueue::kFileName));
 
     // The finish is queued behind it; both leave together once the collector is back.
@@ -161,6 +175,46 @@
     transport_->Answer(200);
     AnalyticsClient::Current().Update();
     EXPECT_EQ(AnalyticsClient::Current().Queue().Count(), 0u);
+
+    // The delivered events are gone from the file too, so the next run does not find them.
+    Restart();
+    EXPECT_EQ(AnalyticsClient::Current().Queue().Count(), 0u);
+}
+
+TEST_F(AnalyticsTest, AnEventTheCollectorDidNotTakeIsSentByTheNextRun) {
+    Analytics::SendLevelStart(4, "Level04", 6, "default", 1, true, "normal", "classic");
+    ASSERT_EQ(transport_->bodies.size(), 1u);
+    // Copied now, since the restart destroys this transport.
+    auto first = EventsOf(transport_->bodies[0]);
+    ASSERT_EQ(first.size(), 1u);
+    transport_->Answer(503);
+    AnalyticsClient::Current().Update();
+
+    Restart();
+    EXPECT_EQ(AnalyticsClient::Current().Queue().Count(), 1u);
+    // The pause went with the old client, so this send posts at once.
+    Analytics::SendLevelFinish(4, "Level04", 6, "default", 1, true, "normal", "classic", "win", 9, 100, 1);
+    ASSERT_EQ(transport_->bodies.size(), 1u);
+    auto events = EventsOf(transport_->bodies[0]);
+    ASSERT_EQ(events.size(), 2u);
+    // The whole event is compared: the collector drops duplicates by the id, so it must not change.
+    EXPECT_EQ(events[0], first[0]);
+    EXPECT_EQ(events[1].name, "level_finish");
+    EXPECT_LT(events[0].sequence, events[1].sequence);
+}
+
+TEST_F(AnalyticsTest, AnEventStillOnItsWayWhenTheGameClosesIsSentByTheNextRun) {
+    Analytics::SendLevelStart(5, "Level05", 8, "default", 1, false, "normal", "classic");
+    ASSERT_EQ(transport_->bodies.size(), 1u);
+    auto first = EventsOf(transport_->bodies[0]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(transport_->Pending());  // no answer before the game closes
+
+    Restart();
+    EXPECT_EQ(AnalyticsClient::Current().Queue().Count(), 1u);
+    AnalyticsClient::Current().SendEventsBuffer();
+    ASSERT_EQ(transport_->bodies.size(), 1u);
+    EXPECT_EQ(EventsOf(transport_->bodies[0]), first);
 }
 
 }  // namespace
